The prewarm bench gives one figure for the whole project list, so when the first pass costs much more than the repeat, nothing says which project is responsible. Finding out today means starting the bench again by hand with a list of one project at a time. Setting PREWARM_BENCH_EACH=1 should make every round also measure each project of the list alone, with cold and then warm caches, and end with one line per project showing what its prewarm costs beyond the repeat. With the variable unset, empty or 0, the bench should run and print as it does now.

The bench exists to show what the first prewarm costs beyond the same renders repeated. Today each round starts one child with cold caches and one with the caches that the cold child left, and both children load whatever projectNames() returns. The two ratios that come out are therefore sums over the whole list. If the cold ratio rises, the output cannot tell whether one project builds a lot of new programs or every project builds a few more.

Splitting the figure inside a single child is not possible from this file. Prewarm() takes no arguments and renders every loaded project behind the loading bar, so there is no point between projects where a timer could be read. The unit I can vary is the set of projects that a child loads. A process that loads one project and calls Prewarm() twice gives exactly the first and second figures for that project, with the timing code unchanged.

The comment at the top says that PREWARM_BENCH_PROJECTS takes a comma-separated list, so one project can already be measured by hand. That means one full start of the bench per project, each with its own copy of the assets, and the figures of different projects are then taken far apart in time. I want the single-project runs inside the same rounds as the whole list, so that a change of machine load touches all of them in a similar way, and so that one summary covers them.

The child has to learn which project it should load. I could put the name into the command line or override the environment variable for that child. A name in the shell command would need its own quoting, and an overridden variable would have to leave the parent's own value alone. Passing the position in the list avoids both: the child inherits the same environment, calls projectNames() itself and takes the element at that index. An empty or repeated name in the list also stays exactly the element it was. child() then receives its names as a parameter, and main decides between the whole list and one element by the argument count.

runChild gets an int project, where -1 means the whole list. For -1 the command string is character for character what it is now, because the extra argument is only appended for an index of 0 or more. This matters because the whole-list figures are the ones people compare over time, and they should come from the same command with the same arguments as before.

The body of the round loop is needed twice, once for the list and once per project, so I move it into a function, runPair. It clears shaders_cache_ogl and driver_cache before the cold run, then runs the warm child on what the cold one left. Because every pair starts by clearing, a project measured alone never profits from the caches of the project before it, and the whole-list pair of the next round starts as empty as it does today. Within a pair nothing else runs between cold and warm, so the warm child always finds the caches of its own subject.

One string, subject, leads both the series names and the printed lines. It is empty for the whole list, so the series are still called "cold first" and "cold second", which is what the final summary looks up, and the round lines and the failure message keep their text. For a project it is the name followed by " alone, ", which gives a line such as "round 1, a alone, cold caches: ...". The prefix also keeps the samples of a single project out of the medians of the whole list.

For the switch itself, benchEnvInt looks tempting, but it is documented to answer at least 1, so PREWARM_BENCH_EACH=0 would switch the option on. I read the variable directly and treat unset, empty and "0" as off. The option also does nothing when the list has fewer than two names, since the whole-list pair is then already that project alone and a second pair would only double the running time.

With a list of "a,b" and one round, the present code starts two children and prints two round lines. With the option on it starts six: the list cold and warm, a cold and warm, then b cold and warm. Suppose a takes 5000 ms of processor time for its first cold pass and 1000 ms for the repeat, while b takes 1500 ms and 1000 ms. The closing lines then show 4000 for a and 500 for b under cold caches, which points at a straight away. Today those costs reach the reader only as part of one combined ratio.

I print the difference in milliseconds rather than another ratio, because the question is where the time goes: a tiny project can have a large ratio and still not matter. Each figure is the median of the first passes minus the median of the repeats, the same two medians that the existing summary divides. The lines follow the order of the list. The differences of the projects need not add up to that of the whole list, since something two projects share is made once in the combined process but once in each separate one. The comment at the top says so, because otherwise someone will try to add them up.

The price is running time. For the nine projects a round grows from two children to twenty, so the default three rounds go from six processes to sixty. That is why this has to be an option and not the normal behaviour, and BENCH_ROUNDS or a shorter list still brings it down. A failing single-project child ends the bench with exit code 1, as a failing whole-list child does, and the message now names the project.

What I would check is mostly the unchanged path: with the variable unset, empty or 0, the number of children, the command and the format of each line must match today's. With it set to 1 and two projects, a round should print six lines, followed after the usual summary by a heading and two project lines. With a single project in the list, setting it should change nothing. I also want to confirm that benchLoadProduction is content with any one of the nine by itself; it probably is, since the list variable already permits a list of one.

@@ -11,6 +11,10 @@
 // time, glFinish at both ends. Needs a GL context (run under Xvfb without a
 // display). PREWARM_BENCH_PROJECTS takes a comma-separated project list
 // instead of the nine; BENCH_ROUNDS sets the rounds (default 3).
+// PREWARM_BENCH_EACH=1 adds to each round the same two processes for every
+// project of the list alone, and a line for each at the end: which project the
+// cost comes from. What projects share is made again in each of those
+// processes, so their figures need not add up to the whole list's.
 
 #include "app/startup.h"
 #include "bench/support/bench_gl.h"
@@ -42,14 +46,14 @@
     return names;
 }
 
-// One process: start-up's loading, then the prewarm twice.
-int child(const std::string& assets)
+// One process: start-up's loading of the named projects, then the prewarm twice.
+int child(const std::string& assets, const std::vector<std::string>& names)
 {
     KeepTouchedMemory();
     if (!benchOpenGL("prewarm bench"))
         return 1;
     dataSetBasePath(assets);
-    benchLoadProduction(projectNames());
+    benchLoadProduction(names);
 
     // The prewarm prints its progress on standard output: the figures go to
     // standard error.
@@ -64,10 +68,12 @@
     BenchTime second;
 };
 
-bool runChild(const std::string& self, const std::string& folder, Run& run)
+// `project` is the place in the list of the one project to load, -1 for all.
+bool runChild(const std::string& self, const std::string& folder, int project, Run& run)
 {
+    const std::string only = project < 0 ? std::string() : " " + std::to_string(project);
     const std::string command = "MESA_SHADER_CACHE_DIR='" + folder + "driver_cache' '" + self + "' --child '" +
-                                folder + "assets/' 2>&1 >/dev/null";
+                                folder + "assets/'" + only + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -81,12 +87,59 @@
     return pclose(pipe) == 0 && found;
 }
 
+// The cold run and the warm one after it. `subject` leads the names of their
+// series and the printed lines: empty for the whole list.
+bool runPair(const std::string& self, const std::string& folder, int project, const std::string& subject, int round,
+             BenchSeries& series)
+{
+    for (const char* kind : {"cold", "warm"}) {
+        if (std::string(kind) == "cold") {
+            fs::remove_all(folder + "assets/shaders_cache_ogl");
+            fs::remove_all(folder + "driver_cache");
+        }
+        Run run;
+        if (!runChild(self, folder, project, run)) {
+            std::fprintf(stderr, "prewarm bench: the %s%s run failed\n", subject.c_str(), kind);
+            return false;
+        }
+        series.add(subject + kind + " first", run.first);
+        series.add(subject + kind + " second", run.second);
+        // Each round's own ratio: the spread beside the medians.
+        std::printf("  round %d, %s%s caches: prewarm %8.0f, the same renders again %8.0f = %.2fx\n", round + 1,
+                    subject.c_str(), kind, run.first.processor, run.second.processor,
+                    run.first.processor / run.second.processor);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+std::string aloneSubject(const std::string& name)
+{
+    return name + " alone, ";
+}
+
+// One line for each project measured alone, in the list's order.
+void printAlone(const std::vector<std::string>& names, const BenchSeries& series)
+{
+    std::printf("Each project alone; processor ms of the prewarm beyond the same renders again (medians)\n");
+    for (const std::string& name : names) {
+        const auto beyond = [&](const char* kind) {
+            const std::string run = aloneSubject(name) + kind;
+            return series.median(run + " first") - series.median(run + " second");
+        };
+        std::printf("  %-24s cold caches %8.0f, warm caches %8.0f\n", name.c_str(), beyond("cold"), beyond("warm"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
-        return child(argv[2]);
+        return child(argv[2], projectNames());
+    // With a place in the list: that project alone.
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return child(argv[2], {projectNames().at(std::stoul(argv[3]))});
 
     const int rounds = benchRounds(3);
     // Before the work folder becomes the working folder: a relative path to
@@ -96,24 +149,18 @@
     const std::string folder = benchWorkFolder();
     benchAssetsCopy();
 
+    const std::vector<std::string> names = projectNames();
+    const char* chosen = std::getenv("PREWARM_BENCH_EACH");
+    // A list of one is that project alone already.
+    const bool each = chosen && *chosen && std::string(chosen) != "0" && names.size() > 1;
+
     BenchSeries series;
     for (int round = 0; round < rounds; ++round) {
-        for (const char* kind : {"cold", "warm"}) {
-            if (std::string(kind) == "cold") {
-                fs::remove_all(folder + "assets/shaders_cache_ogl");
-                fs::remove_all(folder + "driver_cache");
-            }
-            Run run;
-            if (!runChild(self, folder, run)) {
-                std::fprintf(stderr, "prewarm bench: the %s run failed\n", kind);
+        if (!runPair(self, folder, -1, "", round, series))
+            return 1;
+        for (size_t i = 0; each && i < names.size(); ++i) {
+            if (!runPair(self, folder, static_cast<int>(i), aloneSubject(names[i]), round, series))
                 return 1;
-            }
-            series.add(std::string(kind) + " first", run.first);
-            series.add(std::string(kind) + " second", run.second);
-            // Each round's own ratio: the spread beside the medians.
-            std::printf("  round %d, %s caches: prewarm %8.0f, the same renders again %8.0f = %.2fx\n", round + 1,
-                        kind, run.first.processor, run.second.processor, run.first.processor / run.second.processor);
-            std::fflush(stdout);
         }
     }
     std::printf("Prewarm of %s (%zu projects), %d rounds; medians, processor ms of all threads (wall ms)\n",
@@ -126,5 +173,7 @@
                     kind, series.median(first), series.medianWall(first), series.median(second),
                     series.medianWall(second), series.median(first) / series.median(second));
     }
+    if (each)
+        printAlone(names, series);
     return 0;
 }
